FillGraphEntries is hard to review. Some graph entries of the animation table are plain functions, but most have their whole body written inline in the fill. The document rule of GetGraphNodeLink, for example, sits far from LinkGraphNode, and the port lookups sit away from PortList, which they depend on. I want each entry that does more than check one handle and read one thing to be found beside its related entries, and the fill to read as an overview of the table. Plug-ins must notice nothing: the same answers, reports and table layout.

FillGraphEntries does two jobs today. It assigns the graph entries of the animation table, and it also holds the full bodies of most of them as lambdas. LinkGraphNode, AddGraphPort, ConnectPorts and GetPortConnection are assigned by name on one line each. GetGraphNodeMaster, GetGraphNodePosition, GetGraphNodeLink, FindGraphPort, GetGraphPortCount, GetGraphPort and GetPortAddress are written out in place. Nothing in the code explains why an entry falls on one side or the other.

The cost is in reading. GetGraphNodeLink carries a real rule: the linked node counts only when its document equals the one passed in, and a null document means the node must be in no document. Anyone working on LinkGraphNode wants to know that rule, yet it is buried in the fill. FindGraphPort has the same problem, because it takes the same arguments as AddGraphPort and goes through the same ObjectNode check, but the two are far apart.

GetGraphPortCount and GetGraphPort are a similar case. Both depend on PortList, which chooses between the inputs and outputs of a node. PortList is a function, while these two callers are lambdas further down. Whoever changes what PortList answers for an invalid node has to look in the fill to learn that the count becomes 0 and the lookup becomes null.

I therefore make those seven entries ordinary functions with the same names as the table members, which is already the convention for LinkGraphNode and AddGraphPort. Each one goes where its subject is. The master and position queries stand just before LinkGraphNode, GetGraphNodeLink follows LinkGraphNode, and FindGraphPort follows AddGraphPort. The two indexed port entries and GetPortAddress come between PortList and ConnectPorts.

Three entries stay inline: GetNodeMaster, GetFirstGraphNode and GetPortNode. Each checks a single handle and reads one thing from it, so a separate function would only add a jump for the reader. I state this rule in a comment above FillGraphEntries, so that the next person adding an entry knows where it belongs. GetGraphPortCount is nearly as short, but I move it because it makes little sense away from PortList and GetGraphPort.

I consider folding the repeated handle check into a template that wraps an entry and supplies the answer for a bad handle. The bodies argue against it. GetGraphNodeLink checks a second handle only under a condition, GetPortAddress treats a live port without a parameter like a failed check, and the count answers 0 where others answer null. The wrapper would need a parameter for each of these differences and would hide the very rules I want to make visible.

Merely regrouping the lambdas inside the fill is the other cheap option. It does not help, because the assignments follow the order of the table and the bodies would still sit apart from LinkGraphNode and PortList. Splitting the fill into several smaller fill functions has the same weakness. The host also calls FillGraphEntries with its animation table, so that function has to remain the single entry point with its present signature.

The move must not alter the order of checks inside an entry. In GetGraphNodeLink the object node is checked first, and the document is checked only when that node passed and the document is not null. A call with a bad node and a bad document therefore reports the node and stops there. I keep the condition exactly as it is, including the short circuit, so the misbehaviour reports stay the same in number and in wording.

For a concrete case, take an object node linked to a live object that lies in document A and that LinkedNode resolves. GetGraphNodeLink with A gives that object. With a null document the Doc check is skipped, linked->Doc() is A, the comparison with null fails and the answer is null. The present lambda and the new function give the same two answers, because the return expression is unchanged.

The index handling is a second case. For a graph node with two input ports, GetGraphPortCount gives 2, and GetGraphPort gives the second port for index 1. Index 2 gives null because 2 >= 2, and index -1 gives null through the index < 0 test before any cast to std::size_t takes place. All of this holds before and after the move. The negative test has to stay in front of the cast, so I keep the order of that condition too.

Optional output pointers deserve the same care. GetGraphNodePosition on a node at x 3 and y 4, called with a null y pointer, writes 3 through x and answers true. GetPortAddress returns false for a port that addresses no parameter, before it touches id or subId, so the caller's variables keep their values. The functions keep these tests and the comments that explain them.

On the language side the change is safe in most places. A lambda without captures converts to a function pointer, and a function of the same signature can be assigned directly, so a wrong parameter or return type does not compile. One exception needs attention: AddGraphPort and FindGraphPort have identical signatures, and swapping them would compile silently. With the same name on both sides of each assignment, such a slip is easy to see in the new fill.

The order of definitions also matters. GetGraphPortCount and GetGraphPort have to come after PortList, which is where I put them. The new functions share their names with table members, but the fill writes the members through t, so the two cannot be confused. The host's own helpers are called FindPort and AddPort, which differ from FindGraphPort and AddGraphPort. No header needs to change, since plug-ins reach these entries through the table.

Tests should go through the table, because that is the surface plug-ins see. I would pin GetGraphNodeLink with the right document, another document and null, then GetGraphPort at index -1, at the last index and one past it. FindGraphPort for an address without a port must give null, where AddGraphPort would make the port; that also catches a swap of the two. GetPortAddress on a range mapper's port should answer false and leave both outputs untouched. All of these checks should hold equally for the present code.

@@ -60,6 +60,22 @@
   return nullptr;
 }
 
+scn::NodeMaster* GetGraphNodeMaster(const scn::SceneNode* graphNode) {
+  scn::SceneNode* n = GraphNode("GetGraphNodeMaster", graphNode);
+  // A graph node's parent is the tag that holds its master.
+  scn::SceneNode* tag = n ? n->Parent() : nullptr;
+  return tag ? tag->master.get() : nullptr;
+}
+
+scn::Bool GetGraphNodePosition(const scn::SceneNode* graphNode, scn::Float64* x, scn::Float64* y) {
+  scn::SceneNode* n = GraphNode("GetGraphNodePosition", graphNode);
+  if (!n) return false;
+  // Either output pointer may be null to skip that coordinate.
+  if (x) *x = n->graph->x;
+  if (y) *y = n->graph->y;
+  return true;
+}
+
 scn::Bool LinkGraphNode(scn::SceneNode* objectNode, const scn::SceneNode* target, scn::Int32 portSet,
                         scn::Int32 mode) {
   scn::SceneNode* n = GraphNode("LinkGraphNode", objectNode);
@@ -92,6 +108,15 @@
   return true;
 }
 
+scn::SceneNode* GetGraphNodeLink(const scn::SceneNode* objectNode, const scn::Document* doc) {
+  scn::SceneNode* n = ObjectNode("GetGraphNodeLink", objectNode);
+  if (!n || (doc && !Doc("GetGraphNodeLink", doc))) return nullptr;
+  scn::SceneNode* linked = LinkedNode(*n);
+  // The linked node counts only when it lies in the given document; with doc null it must be in
+  // no document.
+  return linked && linked->Doc() == doc ? linked : nullptr;
+}
+
 scn::GraphPort* AddGraphPort(scn::SceneNode* objectNode, scn::Bool input, scn::Int32 id, scn::Int32 subId) {
   // A graph node of another type gives null without a report, as ObjectNode answers.
   scn::SceneNode* n = ObjectNode("AddGraphPort", objectNode);
@@ -103,12 +128,38 @@
   return AddPort(*n, input, id, subId);
 }
 
+scn::GraphPort* FindGraphPort(scn::SceneNode* objectNode, scn::Bool input, scn::Int32 id, scn::Int32 subId) {
+  scn::SceneNode* n = ObjectNode("FindGraphPort", objectNode);
+  return n ? FindPort(*n, input, id, subId) : nullptr;
+}
+
 const std::vector<std::unique_ptr<scn::GraphPort>>* PortList(const char* call, const scn::SceneNode* node,
                                                              bool input) {
   scn::SceneNode* n = GraphNode(call, node);
   if (!n) return nullptr;
   // Inputs or outputs of a graph node of any type, held in the node's graph data.
   return input ? &n->graph->inputs : &n->graph->outputs;
+}
+
+scn::Int32 GetGraphPortCount(const scn::SceneNode* graphNode, scn::Bool input) {
+  auto* ports = PortList("GetGraphPortCount", graphNode, input);
+  // 0 for an invalid node, the same as for a node without ports.
+  return ports ? static_cast<scn::Int32>(ports->size()) : 0;
+}
+
+scn::GraphPort* GetGraphPort(scn::SceneNode* graphNode, scn::Bool input, scn::Int32 index) {
+  auto* ports = PortList("GetGraphPort", graphNode, input);
+  if (!ports || index < 0 || static_cast<std::size_t>(index) >= ports->size()) return nullptr;
+  return (*ports)[static_cast<std::size_t>(index)].get();
+}
+
+scn::Bool GetPortAddress(const scn::GraphPort* port, scn::Int32* id, scn::Int32* subId) {
+  scn::GraphPort* p = Port("GetPortAddress", port);
+  // False for a port that addresses no parameter; id and subId may each be null.
+  if (!p || !p->parameter) return false;
+  if (id) *id = p->paramId;
+  if (subId) *subId = p->subId;
+  return true;
 }
 
 scn::Bool ConnectPorts(scn::GraphPort* output, scn::GraphPort* input) {
@@ -137,6 +188,8 @@
 
 }  // namespace
 
+// The entries in the table's order. Those written inline check one handle and read one thing from it;
+// every other entry is a function above, next to the entries it belongs with.
 void FillGraphEntries(scn::AnimationTable& t) {
   t.GetNodeMaster = [](scn::SceneNode* graphTag) -> scn::NodeMaster* {
     scn::SceneNode* n = Node("GetNodeMaster", graphTag, NodeKind::Tag);
@@ -149,58 +202,19 @@
     return m ? m->nodes.First() : nullptr;
   };
   t.FindGraphNode = FindGraphNode;
-  t.GetGraphNodeMaster = [](const scn::SceneNode* graphNode) -> scn::NodeMaster* {
-    scn::SceneNode* n = GraphNode("GetGraphNodeMaster", graphNode);
-    // A graph node's parent is the tag that holds its master.
-    scn::SceneNode* tag = n ? n->Parent() : nullptr;
-    return tag ? tag->master.get() : nullptr;
-  };
-  t.GetGraphNodePosition = [](const scn::SceneNode* graphNode, scn::Float64* x,
-                              scn::Float64* y) -> scn::Bool {
-    scn::SceneNode* n = GraphNode("GetGraphNodePosition", graphNode);
-    if (!n) return false;
-    // Either output pointer may be null to skip that coordinate.
-    if (x) *x = n->graph->x;
-    if (y) *y = n->graph->y;
-    return true;
-  };
+  t.GetGraphNodeMaster = GetGraphNodeMaster;
+  t.GetGraphNodePosition = GetGraphNodePosition;
   t.LinkGraphNode = LinkGraphNode;
-  t.GetGraphNodeLink = [](const scn::SceneNode* objectNode, const scn::Document* doc) -> scn::SceneNode* {
-    scn::SceneNode* n = ObjectNode("GetGraphNodeLink", objectNode);
-    if (!n || (doc && !Doc("GetGraphNodeLink", doc))) return nullptr;
-    scn::SceneNode* linked = LinkedNode(*n);
-    // The linked node counts only when it lies in the given document; with doc null it must be in
-    // no document.
-    return linked && linked->Doc() == doc ? linked : nullptr;
-  };
+  t.GetGraphNodeLink = GetGraphNodeLink;
   t.AddGraphPort = AddGraphPort;
-  t.FindGraphPort = [](scn::SceneNode* objectNode, scn::Bool input, scn::Int32 id,
-                       scn::Int32 subId) -> scn::GraphPort* {
-    scn::SceneNode* n = ObjectNode("FindGraphPort", objectNode);
-    return n ? FindPort(*n, input, id, subId) : nullptr;
-  };
-  t.GetGraphPortCount = [](const scn::SceneNode* graphNode, scn::Bool input) -> scn::Int32 {
-    auto* ports = PortList("GetGraphPortCount", graphNode, input);
-    // 0 for an invalid node, the same as for a node without ports.
-    return ports ? static_cast<scn::Int32>(ports->size()) : 0;
-  };
-  t.GetGraphPort = [](scn::SceneNode* graphNode, scn::Bool input, scn::Int32 index) -> scn::GraphPort* {
-    auto* ports = PortList("GetGraphPort", graphNode, input);
-    if (!ports || index < 0 || static_cast<std::size_t>(index) >= ports->size()) return nullptr;
-    return (*ports)[static_cast<std::size_t>(index)].get();
-  };
+  t.FindGraphPort = FindGraphPort;
+  t.GetGraphPortCount = GetGraphPortCount;
+  t.GetGraphPort = GetGraphPort;
   t.GetPortNode = [](const scn::GraphPort* port) -> scn::SceneNode* {
     scn::GraphPort* p = Port("GetPortNode", port);
     return p ? &p->node : nullptr;
   };
-  t.GetPortAddress = [](const scn::GraphPort* port, scn::Int32* id, scn::Int32* subId) -> scn::Bool {
-    scn::GraphPort* p = Port("GetPortAddress", port);
-    // False for a port that addresses no parameter; id and subId may each be null.
-    if (!p || !p->parameter) return false;
-    if (id) *id = p->paramId;
-    if (subId) *subId = p->subId;
-    return true;
-  };
+  t.GetPortAddress = GetPortAddress;
   t.ConnectPorts = ConnectPorts;
   t.GetPortConnection = GetPortConnection;
 }
